In the level builder, each stripe, net line and centre circle on the field repeats the same steps: create a child of the skin, place it, add a renderer and register it as a skin layer. A new piece of decor that misses the registration step would keep the wrong material and be absent from the level's skin layers. Decor setup should live in one place, with built levels unchanged.

Three pieces of code build decor on the field: the stripe loop, the net line loop and the centre circle. Each one creates a child of the skin, sets its local position, adds a bare `engine::ShapeRenderer`, gives it a shape and finally calls `Layer` with a slot number. Only the name, the position, the shape and the slot differ. `Layer` covers just the last part: it assigns the skin's material for that slot, sets `kOrderDecor` and records the renderer in `m_level.skinLayers`. Nothing ties creating the renderer to that call, so a fourth kind of decor could easily be drawn without being registered.

I let `Layer` do the whole job. It takes the skin object, a name, a local position and a slot, and it returns the renderer so the caller can set the geometry. This follows the pattern of `AddShape`, which also returns a renderer without a shape, so `Layer` can use `AddShape` for the material and the sorting order. A separate function that only created the child and the renderer would still leave registration as a second step to remember, which is the weakness I want to remove. I also keep the geometry out of the parameters, because the stripes and net lines need a rectangle while the centre circle needs a ring.

The position stays with the caller as a full vector. Stripes use `kDecorZ` and accents use twice that value, and since both share one sorting order, this depth difference is what keeps accents in front of stripes. Hiding the depth inside `Layer`, or deriving it from the slot, would make that rule harder to see.

Two examples show that the result is the same. With a stripe count of 5, the pass with `i` equal to 2 now creates `Stripe_2`, places it at y = 0 and depth `kDecorZ`, sets a rectangle one band high and registers it under slot 2. Under the new lines the same name, position, size and slot go through a single call. For the negative net height, the present code creates `PlayerNetLine` at twice the decor depth with a rectangle 0.06 high in slot 3, and the new call passes exactly those values. The one difference is internal: the shape is now set after the renderer is registered instead of before. Registration stores only the renderer and its slot, so the order should not matter there.

The order of creation does not change, so `skinLayers` keeps its sequence of stripes, then net lines, then the circle. When `centerCircle` is false, the early return still skips the circle. A test should pin down the names, local positions and shapes of the decor children. It should also check that each registered renderer holds the same material object as the skin's slot, because sharing that pointer is the purpose of `Layer`.

@@ -437,13 +437,18 @@
         Accents(go, s.centerCircle);
     }
 
-    // Gives the decor the very material object held in the skin's slot and records the pair in the
-    // level, so the slot can be looked up again later. The slot must be an index into the skin's
-    // material list, which has four entries.
-    void Layer(int slot, engine::ShapeRenderer& r) {
-        r.SetSharedMaterial(m_level.skin->sharedMaterials()[static_cast<size_t>(slot)]);
-        r.SetSortingOrder(kOrderDecor);
+    // Creates one piece of decor as a child of the skin, at a position local to it. The decor gets
+    // the very material object held in the skin's slot, and the pair is recorded in the level, so
+    // the slot can be looked up again later. The slot must be an index into the skin's material
+    // list, which has four entries. As with AddShape(), the caller sets the geometry.
+    engine::ShapeRenderer& Layer(GameObject& skin, const std::string& name, Vector3 position,
+                                 int slot) {
+        GameObject& go = Child(skin, name);
+        go.transform().SetLocalPosition(position);
+        auto& r = AddShape(go, m_level.skin->sharedMaterials()[static_cast<size_t>(slot)],
+                           kOrderDecor);
         m_level.skinLayers.push_back({&r, slot});
+        return r;
     }
 
     // Lanes across the field: every other band of stripeCount equal bands.
@@ -456,34 +461,24 @@
         // bands 0, 2 and 4 get a stripe, and the half-band offset puts the centre of band 2 at 2.5
         // fifths of the height, exactly y = 0.
         for (int i = 0; i < count; i += 2) {
-            GameObject& go = Child(skin, "Stripe_" + std::to_string(i));
             const float y = -LevelBuilder::kFieldHalfHeight + band * (static_cast<float>(i) + 0.5f);
-            go.transform().SetLocalPosition({0, y, kDecorZ});
-            auto& r = go.AddComponent<engine::ShapeRenderer>();
-            r.SetRectangle({2 * LevelBuilder::kFieldHalfWidth, band});
-            Layer(2, r);
+            Layer(skin, "Stripe_" + std::to_string(i), {0, y, kDecorZ}, 2)
+                .SetRectangle({2 * LevelBuilder::kFieldHalfWidth, band});
         }
     }
 
     void Accents(GameObject& skin, bool centerCircle) {
         // The negative height is the player's side, which picks the object name.
         for (float y : {-LevelBuilder::kNetY, LevelBuilder::kNetY}) {
-            GameObject& go = Child(skin, y < 0 ? "PlayerNetLine" : "AINetLine");
             // Twice the decor offset places accents at 0.26 in level space, in front of the
             // stripes at 0.28; both use the same sorting order, so depth has to separate them.
-            go.transform().SetLocalPosition({0, y, 2 * kDecorZ});
-            auto& r = go.AddComponent<engine::ShapeRenderer>();
-            r.SetRectangle({2 * LevelBuilder::kFieldHalfWidth, 0.06f});
-            Layer(3, r);
+            Layer(skin, y < 0 ? "PlayerNetLine" : "AINetLine", {0, y, 2 * kDecorZ}, 3)
+                .SetRectangle({2 * LevelBuilder::kFieldHalfWidth, 0.06f});
         }
         // The centre circle is optional, whereas the two net lines above are built for every
         // level.
         if (!centerCircle) return;
-        GameObject& go = Child(skin, "CenterCircle");
-        go.transform().SetLocalPosition({0, 0, 2 * kDecorZ});
-        auto& r = go.AddComponent<engine::ShapeRenderer>();
-        r.SetRing(1.1f, 1.0f);
-        Layer(3, r);
+        Layer(skin, "CenterCircle", {0, 0, 2 * kDecorZ}, 3).SetRing(1.1f, 1.0f);
     }
 
     void ScoreBoard() {
